The two format descriptor tests that work on an altered copy of the module, VUZAZO-nonames.fio and VUZAZO-longname.fio, clean up only when they run to their last lines. If an ASSERT fails earlier, the copied file stays in the test program's folder, and a copy that was already loaded stays mapped in the process. One failure can then disturb later tests or a repeated run. Both tests should unload and delete their copy however they end, without adding a misleading second failure when the copy was never loaded. What they check on success must stay the same.

Both tests build a path with programFolder(), have an altered copy of the shipped module written there, load it inside an inner block, and finish with FreeLibrary followed by DeleteFileA. Those two calls are ordinary statements at the end of the test body. A failing gtest ASSERT macro returns from the function at once, so any ASSERT that fails earlier skips both calls. That is the cause of the problem: the cleanup depends on the test succeeding, although it matters most when the test does not.

There are several places where this can happen. ASSERT_TRUE on copyModuleWithoutStrings or copyModuleWithStrings can fail after the file exists, because those helpers return false when either the copy or the string update fails. ASSERT_NE on module.handle can fail when the copy is on disk but will not load. Later, with the image mapped, the body takes a block from qvIcoGetFormatInfo and probably asserts on it, and a failure there leaves both the mapping and the file. A file that is still mapped cannot normally be overwritten or deleted, so under gtest's repeat option the next iteration would probably fail at the copying step and hide the first cause.

I want the cleanup tied to scope, so I put it in the destructor of a small local class, ModuleCopy, which owns the path of the altered file. The object is constructed before the file is written, so even a half-finished copy is covered. The alternative is to replace the ASSERTs with EXPECTs and branch around null handles, but that weakens how the tests stop and has to be repeated for every later check. A gtest fixture with TearDown would also work, but the other tests in this suite use the shipped module and have nothing of this kind to clean up.

The destructor must not call FreeLibrary unconditionally. If the copy never loaded, GetModuleHandleA returns null for its path, FreeLibrary returns false, and EXPECT_TRUE would report a second failure that only repeats the first. ModuleCopy therefore loads the module through its own load(), which records in loaded_ whether the handle was non-null. I prefer this to testing the result of GetModuleHandleA in the destructor, because that would silently accept a module that had loaded and then disappeared. Today's EXPECT_TRUE catches that case, and it should continue to do so.

Take VUZAZO-nonames.fio with a load that yields a null handle. Under the present lines, ASSERT_NE(module.handle, nullptr) returns and the file stays on disk. Under the new lines the same ASSERT fails, loaded_ is false, FreeLibrary is not called, and DeleteFileA removes the file, so the test reports exactly one failure. Now take VUZAZO-longname.fio with a valid handle and a fatal failure further down in the inner block. At present the image stays mapped and the file remains. With the destructor, loaded_ is true, so the library is released first and the file is deleted after it.

The order of destruction matters. PlatformSpy patches the module's imports on construction and restores them on destruction, so it has to end while the image is still mapped. The ModuleCopy object is declared in the outer scope and the spy in the inner block, so the spy is destroyed first on a normal exit and on an early return alike. I keep the inner braces, since they make that order explicit, and I reword the comment beside them to refer to the destructor. The rule that the file can be deleted only after the image is unmapped moves into the destructor together with the two calls.

An EXPECT inside a destructor is fine, because it records a failure without returning a value or throwing. ModuleCopy must not be copied, since two owners would release and delete the same module, so I delete its copy operations in the same way as PlatformSpy does. The result of DeleteFileA stays unchecked, as it is now. This also suits the case where ASSERT_GT on the length of sixty fails before any file has been written: the deletion then finds nothing and does no harm.

On a successful run, both tests make the same checks as before, including the one on FreeLibrary, and release things in the same order. The existing cases therefore cover the normal path. The failure path cannot be pinned by a passing test without deliberately causing a fatal failure, so I would verify it by temporarily forcing an ASSERT to fail after the load and confirming that the folder is clean and a repeated iteration can write its copy again.

@@ -63,6 +63,34 @@
   GlobalFree(block);
   return bytes;
 }
+
+// An altered copy of the shipped module in the test program's folder. The destructor unloads the
+// copy and deletes its file, so a test that stops at a failed ASSERT leaves neither behind.
+class ModuleCopy {
+ public:
+  explicit ModuleCopy(const std::string& fileName) : path_(programFolder() + fileName) {}
+  ~ModuleCopy() {
+    // The file can be deleted only once the image is unmapped, so the order of these two steps
+    // matters. A copy that never loaded has nothing to unmap.
+    if (loaded_) {
+      EXPECT_TRUE(FreeLibrary(GetModuleHandleA(path_.c_str())));
+    }
+    DeleteFileA(path_.c_str());
+  }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+  VuzazoModule load() {
+    VuzazoModule module = VuzazoModule::load(path_);
+    loaded_ = module.handle != nullptr;
+    return module;
+  }
+
+ private:
+  std::string path_;
+  bool loaded_ = false;
+};
 
 TEST(FormatDescriptor, HoldsTheNamesAndValuesByteForByte) {
   const VuzazoModule& module = VuzazoModule::shipped();
@@ -137,14 +165,14 @@
 
 // Attach runs before imports can be patched: missing strings come from an edited copy.
 TEST(FormatDescriptor, AModuleWithoutItsNamesGivesEmptyNamesAndEmptyMemoryText) {
-  const std::string copy = programFolder() + "VUZAZO-nonames.fio";
+  ModuleCopy copy("VUZAZO-nonames.fio");
   // The next test replaces string 113 to change the long name, and 7015 is the id reported for
   // missing memory. String 103 is the short name, expected empty below.
-  ASSERT_TRUE(copyModuleWithoutStrings(shippedModulePath(), copy, {103, 113, 7015}));
+  ASSERT_TRUE(copyModuleWithoutStrings(shippedModulePath(), copy.path(), {103, 113, 7015}));
   {
-    // The inner braces end the spy, which patches this module's imports, before FreeLibrary unmaps
-    // the module.
-    VuzazoModule module = VuzazoModule::load(copy);
+    // The inner braces end the spy, which patches this module's imports, before the destructor of
+    // copy unmaps the module.
+    VuzazoModule module = copy.load();
     ASSERT_NE(module.handle, nullptr);
     PlatformSpy spy(module.handle);
     HGLOBAL block = module.qvIcoGetFormatInfo();
@@ -160,21 +188,17 @@
     EXPECT_EQ(spy.reports()[0].messageId, 7015);
     EXPECT_EQ(spy.reports()[0].text, "");
   }
-  // The handle is looked up again by path because the module variable is out of scope. The file
-  // can be deleted only once the image is unmapped, so the order of these two lines matters.
-  EXPECT_TRUE(FreeLibrary(GetModuleHandleA(copy.c_str())));
-  DeleteFileA(copy.c_str());
 }
 
 TEST(FormatDescriptor, ALongNameIsCutToFortySevenCharacters) {
-  const std::string copy = programFolder() + "VUZAZO-longname.fio";
+  ModuleCopy copy("VUZAZO-longname.fio");
   // The text has 58 characters. Its first 47 end with the space after "its", and the 48th byte of
   // the field is left for the terminating zero.
   const std::wstring sixty = L"Windows Icon, with a name much longer than its field of 48";
   ASSERT_GT(sixty.size(), hostdesc::kLongNameSize);
-  ASSERT_TRUE(copyModuleWithStrings(shippedModulePath(), copy, {{113, sixty}}));
+  ASSERT_TRUE(copyModuleWithStrings(shippedModulePath(), copy.path(), {{113, sixty}}));
   {
-    VuzazoModule module = VuzazoModule::load(copy);
+    VuzazoModule module = copy.load();
     ASSERT_NE(module.handle, nullptr);
     PlatformSpy spy(module.handle);
     HGLOBAL block = module.qvIcoGetFormatInfo();
@@ -185,8 +209,6 @@
     // hostValue80 right after the field is still 1: nothing ran over.
     EXPECT_EQ(takeDescriptor(spy, block), expectedDescriptor("ICO", cut));
   }
-  EXPECT_TRUE(FreeLibrary(GetModuleHandleA(copy.c_str())));
-  DeleteFileA(copy.c_str());
 }
 
 }  // namespace
